The identity pages take their navigators only from the identity registry and the phone verification only from the global one. A replacement registered in the other registry is silently passed over. Both kinds of dependency should be found in either registry, with the identity registry winning when both hold one, so that the feature can use its own phone verification without changing the application's. Where neither has a registration, the local fallback stays.

Two helpers resolve shared dependencies here, and they look in different places. `ekycStepsNavigator` asks only `ekycInjector()` and then goes to its local fallback. `ekycStepsPhoneVerification` asks only `locator()` and then returns the static `DesktopPhoneVerification`. Registering a dependency in the registry that its helper does not consult has no effect and raises no error. This matters most for phone verification, because the desktop implementation reports that it is unsupported. A verifier registered for the identity feature alone therefore never reaches the phone screen.

I want one lookup order for both helpers: the identity registry, then the global one, then the local fallback. The identity registry has to come first, because a feature's registration is the narrower choice and should override the application-wide one. With the opposite order, a feature could not replace a service that the application already registers. I put the two registry checks into a small template, `ekycStepsRegistered`, which returns a pointer and uses null for "registered nowhere". Repeating both checks in each helper would also work, but the two orders could then drift apart again. The fallbacks stay in their own helpers, since a navigator needs the navigation service and the phone verification needs nothing.

Take a `PhoneVerification` registered only in `ekycInjector()`. At present `locator().isRegistered<PhoneVerification>()` is false, so the helper returns `desktop`. With the shared lookup it returns the registered object. If both registries hold one, the present code returns the global object and the new code returns the identity registry's. For navigators, take a `VerifyPhoneNavigator` registered only in `locator()`: today the helper passes it over and uses the fallback, whereas afterwards it returns that navigator. A navigator in the identity registry is still chosen, and a phone verification registered only globally is still the one returned.

The template uses `isRegistered` before `get`, as both helpers already do, so a missing registration does not throw. An entry that is registered but not ready yet still makes `get` throw `RegistryError`. I leave that alone, because silently choosing another implementation would hide a start-up mistake. The pointer is non-owning, since the container keeps the instance, and both helpers turn it into a reference at once. The registries are consulted at each call, so a registration made after a fallback was first used is found the next time a helper runs. `ekycStepsNavigation` keeps reading the global registry, because this need concerns the navigators and the phone verification, not the navigation service beneath them.

A test should pin down the order for `PhoneVerification` with four set-ups: registered only in the identity registry, only in the global one, in both, and in neither. It can register distinguishable fakes, build the phone page through the route table and check which fake receives the request for a code. One navigator registered only globally should cover the other helper. The test has to clear both registries between cases, otherwise an earlier registration decides the result.

@@ -42,11 +42,25 @@
     return locator().get<NavigationServiceType>();
 }
 
-// The identity registry's navigator when registered; otherwise one over the global navigation.
+// The shared object registered for T, or null when neither registry has one. The identity registry
+// is asked before the global one, so the feature can replace a dependency for its own pages while
+// the rest of the application keeps the global registration. The registry owns the object; callers
+// must not delete it.
+template<class T> T *ekycStepsRegistered()
+{
+    if (ekycInjector().isRegistered<T>())
+        return &ekycInjector().get<T>();
+    if (locator().isRegistered<T>())
+        return &locator().get<T>();
+    return nullptr;
+}
+
+// The registered navigator, from the identity registry or else the global one; without either, one
+// over the global navigation.
 template<class Interface, class Impl> Interface &ekycStepsNavigator()
 {
-    if (ekycInjector().isRegistered<Interface>())
-        return ekycInjector().get<Interface>();
+    if (auto *registered = ekycStepsRegistered<Interface>())
+        return *registered;
     // Built on the first call that finds nothing registered, then reused until the program ends.
     // It keeps the navigation service it was given on that first call, so that service must live
     // as long as this static is used.
@@ -54,10 +68,12 @@
     return fallback;
 }
 
+// Looked up in the same order as the navigators. The desktop fallback cannot verify numbers; it
+// answers every request with "not supported".
 PhoneVerification &ekycStepsPhoneVerification()
 {
-    if (locator().isRegistered<PhoneVerification>())
-        return locator().get<PhoneVerification>();
+    if (auto *registered = ekycStepsRegistered<PhoneVerification>())
+        return *registered;
     static DesktopPhoneVerification desktop;
     return desktop;
 }
